The Font command in a super text's context menu can leave the object too narrow for its caption. After the user picks a larger font, the height follows the new text but the width stays as it was. Letters at the end of the caption then silently disappear on screen and in print, until the user drags the object wider.

A caption that shows in full before the Font command should still show in full after it, with the object growing to the right as needed. Objects already too narrow for their caption, and objects with room to spare, should keep their width.

ChooseFont copies the current font, lets the user change the copy, assigns it with SetFont, marks the layout stale and repaints. Nothing in it looks at the width. When the layout is redone, LayoutText raises the height to the text's height, but the text rectangle simply runs to Width(). FittingText then chops characters off the end of the caption while its TextWidth exceeds the width it is given. So a larger font makes the object taller, and the end of the caption is lost.

The new behaviour belongs in ChooseFont. LayoutText would be the wrong place, because it runs for every stale layout, including after the user has resized the object. Widening there would make it impossible to keep an object deliberately narrow. Calling FitToText from the command is also tempting, but that is a complete resize meant for the properties dialog's preview, and it would discard a size the user chose even when the new font fits. I only want to widen, and only when the new font is what causes the cut.

To decide that, I need the smallest width at which the caption is left whole. FittingText keeps the text when its TextWidth is less than or equal to the available width, and that available width is probably Width() minus the larger left edge of the text and shadow rectangles. The text rectangle starts 5 pixels after textOffset_, and the shadow rectangle is the same rectangle moved by the shift. For a right shadow the larger edge is the shadow's, 5 plus the shift. For a left shadow the text itself is pushed right by the same amount. In both cases the margin is 5 plus the absolute horizontal shift, so CaptionReach can compute it from ZoomedShadowShift without needing a fresh layout. That matters because forcing a layout under the old font could change the height before the new font is even in place.

The 5 now matters in two places, so I give it the name kTextInset and use it in LayoutText as well. The rectangle keeps the same value. If the two drifted apart, the command would widen to a width that still cuts a letter, or would widen without need.

Take zoom 1, a Width() of 142, a shadow shift of 5 to the right and a caption that measures 117 pixels. It needs 5 + 5 + 117 = 127, so it is whole. Suppose the chosen font makes it 176 pixels. Today the width stays 142, which leaves 132 pixels for the text, and characters are chopped until the rest fits. With the change, the needed width of 186 exceeds 142, so the object widens. If the same object were only 100 wide, the caption would already be cut under the old font, and the width would stay at 100.

When the object does widen, I measure the caption with one trailing space. With a space of 24 pixels, the example ends at 10 + 200 = 210 rather than exactly 186. The bounds are rescaled and rounded when the zoom changes, and glyph widths do not scale perfectly, so an exact fit at one zoom could lose its last letter at another. The space gives some slack. The check itself uses the caption without the space, so an object that fits exactly is not widened.

The old font has to be measured before SetFont and the new one after it, both at the object's zoom. The widening happens before NotifyChanged, so whoever handles that notification already sees the new width. Left() and Top() are passed through, so the object only grows to the right. The height is passed through too, because the layout left pending afterwards adjusts it as it does now. A cancelled dialog still returns before any of this.

Tests should run ChooseFont with a larger font on an object that fits, and check that the width grows while left and top stay. They should also cover a smaller font, an object that was already cut, a cancelled dialog, and left and right shadows at a zoom other than 1. I still have to check that Paint's canvas measures text the same way as MeasureCanvas, since the guarantee on screen depends on it.

@@ -6,6 +6,8 @@
  * runs lazily from Paint, PrintTo and FitToText: it measures the caption on a private canvas,
  * grows the bounds and places the text and shadow rectangles. Paint and PrintTo then draw
  * background, shadow, fill and outline in that order, using the text's path as a clip.
+ * A caption wider than the object is cut at its end. The menu's Font command therefore widens the
+ * object when the chosen font would cut a caption that was whole before.
  */
 #include "objects/super_text.h"
 
@@ -280,6 +282,21 @@
 
 TGRect Moved(const TGRect& r, QPoint d) { return TGRect{r.Left + d.x(), r.Top + d.y(), r.Right + d.x(), r.Bottom + d.y()}; }
 
+// The text starts this many pixels in from the left edge, after the room kept for a left shadow.
+constexpr int kTextInset = 5;
+
+// The object width that the caption needs to stay whole, in the object's font and at its zoom.
+// The room for the text begins at the left edge of the text or of its shadow, whichever lies
+// further right. A right shadow moves its own edge and a left shadow pushes the text, so both
+// take the shift's horizontal size. For example, a shift of 5 or -5 and a caption of 117 px need
+// 127 px.
+int CaptionReach(const TGSuperText& text, const QString& caption) {
+  TCanvas& canvas = MeasureCanvas();
+  SelectCardFont(canvas, *text.Font(), text.Zoom());
+  const int margin = kTextInset + std::abs(text.ZoomedShadowShift().x());
+  return margin + canvas.TextWidth(SymbolFont::DrawingText(text.Font()->Name(), caption));
+}
+
 // The caption cut at the end until it fits into the width, measured in the
 // canvas's font.
 QString FittingText(TCanvas& canvas, const QString& face, QString caption, int width) {
@@ -328,8 +345,9 @@
   if (f * 1.2 < h && controlTransparent_ && borderStyle_ == bsNone) h = int(f * 1.2);
   if (h < f) h = f;
   if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
-  // The text starts 5 px in from its offset, runs to the right edge and is one line high.
-  textRect_ = TGRect{textOffset_.x() + 5, textOffset_.y(), Width(), textOffset_.y() + th};
+  // The text starts kTextInset in from its offset, runs to the right edge and is one line high.
+  // CaptionReach counts on the same inset.
+  textRect_ = TGRect{textOffset_.x() + kTextInset, textOffset_.y(), Width(), textOffset_.y() + th};
   shadowTextRect_ = Moved(textRect_, s);
   // Cleared after SetBounds, so the layout's own resize does not leave another layout pending.
   layoutPending_ = false;
@@ -541,7 +559,15 @@
   TFont font;
   font.Assign(*Font());
   if (!Ui::Get().ChooseFont(nullptr, font, true)) return;
+  // Measured in the old font: an object already too narrow for its caption keeps its width.
+  const bool wasWhole = Width() >= CaptionReach(*this, caption_);
   SetFont(&font);
+  // A caption that was whole stays whole. The object grows to the right only, and the pending
+  // layout fits the height. The trailing space leaves some slack for rounding at other zooms.
+  if (wasWhole && Width() < CaptionReach(*this, caption_)) {
+    const int w = CaptionReach(*this, caption_ + QLatin1Char(' '));
+    SetBounds(Left(), Top(), w, Height());
+  }
   layoutPending_ = true;
   Invalidate();
   NotifyChanged();
